The table of resolver cases leaves part of the documented choice of source untested. No case uses the two fixed recovery folder types, which count without a user confirmation. No case has a confirmed but disabled source, or a usable source in another folder beside several on the artifact's folder. The record's own source is not tried on a folder it shares with a usable one. Each source list is also tried in one order only, although configured sources have no ranking. The table should cover these situations, so that a wrong or order-dependent choice is noticed.

The resolver's contract in the header has three steps. The record's own source wins when it is configured. Otherwise the one configured source on the artifact's folder is taken, or the one enabled and confirmed source when several lie there. Otherwise an ad-hoc source is made up if the folder exists. The table in this test pins the first two steps well for custom and suggested folders, but its inputs are narrower than the contract.

The first gap is the source type. `RecoverySource::isConfirmed()` demands `isUserConfirmedDefault` only for the suggested type, and every other type counts at once. There are two fixed types besides the custom one, and no case uses them. A resolver that asked for `customFolder` or an explicit confirmation, instead of calling `isConfirmed()`, would treat an enabled fixed source as unusable, and the table would not notice.

Concretely, take an artifact at `/a/c/f.asd` with `unconfirmedSuggested` and an enabled fixed source, both on `/a/c`. By the contract the fixed source is the only usable one, so it must be returned. The mistaken resolver finds no usable source and returns nothing. Today no such input exists, so the mistake passes. With the new case the expected value is `fixedSource`, and the comparison fails under that resolver.

The second gap is order. The winner stands last in the list of the own-source case, `{enabledSource, elsewhere}`, and again in `{unconfirmedSuggested, confirmedSuggested}`. The header speaks of the one matching source and gives the list no ranking, so the answer must not depend on the position. A single pass that clears its candidate whenever it meets an unusable source, and gives up at a second usable one, still finds `confirmedSuggested` when that source comes last. With the list turned around, the same pass picks `confirmedSuggested`, then drops it at `unconfirmedSuggested` and returns nothing.

I could write reversed copies of the cases that matter, but then whoever adds a case later has to remember to write its mirror image. Running every row twice in the loop, as written and back to front, makes order independence a property of the table itself. For a list with no source or a single one, the second run repeats the first. That costs next to nothing, and leaving those rows out would need a condition that explains nothing. Shuffling the list randomly would make a failure hard to reproduce, and for two sources the two orders are all there are.

The fakes have to be created inside the inner loop. `files.queries` and `clock.reads` accumulate, so if one `CountingFileManager` served both orders, a case that expects one folder check would see two of them in the second run. With new fakes for each run, the expected queries hold unchanged in both directions. The check that the clock is never read also covers each run on its own.

A failure message with only `c.name` would no longer say which order broke. I therefore build a label from the case name and append a short remark for the reversed run. The label goes to each expectation in the loop, so a failed query check is as easy to place as a failed result. The table's own list stays untouched, because the loop reverses a copy.

The rule for several sources has two halves, enabled and confirmed, and each should be able to fail alone. `unconfirmedSuggested` is enabled but unconfirmed. Its opposite is missing, so I add `disabledConfirmed`, a suggested source that the user confirmed but that is switched off. Beside `otherFixedSource`, which is enabled, it must lose. A resolver that looked at the confirmation alone would count two usable sources there and return nothing. This case also brings in the second fixed type, so both are used as a winner.

The next case concerns the folder filter. `elsewhere` is disabled, so a resolver that counted usable sources over the whole list instead of the folder would ignore it by luck. `usableElsewhere` is enabled and needs no confirmation, which takes that luck away. With `usableElsewhere`, `enabledSource` and `disabledSource` in the list, two sources are usable as such, but only `enabledSource` is usable on `/a/c`. The contract therefore gives `enabledSource`, while a count over the whole list gives nothing.

For the first step of the contract I want a sharper competitor. In the present own-source case the record's source lies in a different folder from `enabledSource`. In the new case the record carries source number 2, and `disabledSource` shares `/a/c` with the usable `enabledSource`. Choosing by usability would return `enabledSource`, but the ID has to win first, so `disabledSource` is expected. Together with the reversed run this shows that the own source wins whether it comes before or after its rival.

The last case is the ambiguous one for the fixed types. `fixedSource` and `otherFixedSource` are both enabled and both count without confirmation, so neither may be preferred and the result is empty. It also expects no file-system query, because the header says the file manager is consulted only when no configured source is on the folder. `/a/c` exists in the fake, so a resolver that fell through to the ad-hoc step would show itself through the recorded query and the clock reads.

The new expectations follow from the documented contract and from `isConfirmed()`, so I expect them to hold for the resolver as it is. The two fixed sources rely on the default of `configured()` for the confirmation, which is off. That matters, because passing a confirmation would hide the very mistake they are meant to reveal. Apart from the loop, the only further need is `<algorithm>` for `std::reverse`. I do not assert how an ad-hoc source spells an accented folder name, because the header does not settle that.

@@ -5,6 +5,7 @@
  * counting clock. That lets them check the answer and also whether the disk or the time was
  * consulted on the way. A final test repeats the folder checks on a real directory.
  */
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -291,6 +292,16 @@
         configured(4, "/a/c", true, RecoverySourceType::wordAutoRecoverySuggested, true);
     // Disabled and in another folder, so it can win solely through its ID.
     const auto elsewhere = configured(5, "/elsewhere", false);
+    // The two fixed folder types never ask for a confirmation, so being enabled is enough for them,
+    // as it is for a custom folder.
+    const auto fixedSource = configured(8, "/a/c", true, RecoverySourceType::excelAutoRecoveryFixed);
+    const auto otherFixedSource =
+        configured(9, "/a/c", true, RecoverySourceType::powerPointAutoRecoveryFixed);
+    // Confirmed but disabled, the opposite of source 3, which is enabled but unconfirmed.
+    const auto disabledConfirmed =
+        configured(10, "/a/c", false, RecoverySourceType::wordAutoRecoverySuggested, true);
+    // Usable as such but in another folder, so it must not be counted among the sources on /a/c.
+    const auto usableElsewhere = configured(11, "/elsewhere");
 
     struct Case {
         const char* name;
@@ -311,6 +322,11 @@
          {enabledSource, elsewhere},
          elsewhere,
          {}},
+        {"own source, even disabled beside a usable one on the folder",
+         trackedFile("/a/c/f.asd", 2),
+         {enabledSource, disabledSource},
+         disabledSource,
+         {}},
         {"single source on the folder, however unusable",
          trackedFile("/a/c/f.asd"),
          {disabledSource, elsewhere},
@@ -341,9 +357,29 @@
          {unconfirmedSuggested, confirmedSuggested},
          confirmedSuggested,
          {}},
+        {"several: a fixed folder counts without confirmation",
+         trackedFile("/a/c/f.asd"),
+         {unconfirmedSuggested, fixedSource},
+         fixedSource,
+         {}},
+        {"several: confirmed but disabled does not count",
+         trackedFile("/a/c/f.asd"),
+         {disabledConfirmed, otherFixedSource},
+         otherFixedSource,
+         {}},
+        {"several: a usable source in another folder does not count",
+         trackedFile("/a/c/f.asd"),
+         {usableElsewhere, enabledSource, disabledSource},
+         enabledSource,
+         {}},
         {"several usable: no result and no file-system check",
          trackedFile("/a/c/f.asd"),
          {enabledSource, confirmedSuggested},
+         std::nullopt,
+         {}},
+        {"both fixed types usable: no result and no file-system check",
+         trackedFile("/a/c/f.asd"),
+         {fixedSource, otherFixedSource},
          std::nullopt,
          {}},
         {"several unusable: no result and no file-system check",
@@ -373,24 +409,33 @@
          {"/plain-file"}},
     };
     for (const auto& c : cases) {
-        // New fakes for each case, so queries and clock reads do not carry over.
-        CountingFileManager files;
-        // /a/c and /elsewhere exist as folders, so a needless check would succeed quietly; the
-        // recorded queries are what reveal it.
-        files.isDirectoryByPath = {{"/a/c", true}, {"/plain-file", false}, {"/elsewhere", true}};
-        CountingClock clock;
-        const auto resolved =
-            RecoveryArtifactCleanupSourceResolver::resolve(c.record, c.sources, files, clock);
-        if (c.expected) {
-            // The source comes back as configured, with its path as written: /a/x/../c/. matches
-            // but is not rewritten to /a/c. The flag true says that it came from the given list.
-            EXPECT_EQ(resolved, (ResolvedRecoveryArtifactCleanupSource{*c.expected, true})) << c.name;
-        } else {
-            EXPECT_EQ(resolved, std::nullopt) << c.name;
+        // The configured sources have no ranking, so each case must give the same answer for its
+        // list as written and back to front.
+        for (const bool reversed : {false, true}) {
+            auto sources = c.sources;
+            if (reversed) {
+                std::reverse(sources.begin(), sources.end());
+            }
+            const auto label = std::string(c.name) + (reversed ? " (sources reversed)" : "");
+            // New fakes for each run, so queries and clock reads do not carry over.
+            CountingFileManager files;
+            // /a/c and /elsewhere exist as folders, so a needless check would succeed quietly; the
+            // recorded queries are what reveal it.
+            files.isDirectoryByPath = {{"/a/c", true}, {"/plain-file", false}, {"/elsewhere", true}};
+            CountingClock clock;
+            const auto resolved =
+                RecoveryArtifactCleanupSourceResolver::resolve(c.record, sources, files, clock);
+            if (c.expected) {
+                // The source comes back as configured, with its path as written: /a/x/../c/. matches
+                // but is not rewritten to /a/c. The flag true says that it came from the given list.
+                EXPECT_EQ(resolved, (ResolvedRecoveryArtifactCleanupSource{*c.expected, true})) << label;
+            } else {
+                EXPECT_EQ(resolved, std::nullopt) << label;
+            }
+            EXPECT_EQ(files.queries, c.expectedQueries) << label;
+            // Times are needed just for building a new source, and none of these cases gets that far.
+            EXPECT_EQ(clock.reads, 0) << label;
         }
-        EXPECT_EQ(files.queries, c.expectedQueries) << c.name;
-        // Times are needed just for building a new source, and none of these cases gets that far.
-        EXPECT_EQ(clock.reads, 0) << c.name;
     }
 }
 
